When the personal-catalogue import benchmark fails, it reports only that the rows were not all imported, and it ignores a failure to make the empty catalogue. It should stop in either case and name the cause, so that a bad round is neither timed nor left unexplained.

Each round of the benchmark removes the personal catalogue's file, creates an empty one, scripts the dialogs, imports the CSV and then checks the result. The return value of `create()` is dropped, and the check folds two different failures, a catalogue that does not open and a wrong record count, into one fixed sentence. `CatalogueHandle` and `ui::Dialogs` both keep the cause, but neither is asked for it.

The ignored `create()` matters more than it looks. It never overwrites an existing file, so if `std::remove` fails, last round's catalogue stays. The import then passes over every entry whose category and name the catalogue already has. With `entries` at 100000, a second round would start from 100000 records, add none, and still satisfy `recordCount() != entries` being false. The present lines accept that round and time the wrong work. With the new lines `create()` returns false and the benchmark stops with `fileError()` in its message. I test `create()` rather than `std::remove`, because `remove` also fails harmlessly when there is no file yet.

For the final check I split the condition. A failed `open()` reports `check.fileError()`. A wrong count reports both numbers and the text and details of the last box, since the import tells the user through a box why it refused a file. If a refused file leaves the catalogue empty, the present message is "the rows were not all imported"; the new one starts with "0 records instead of 100000" and goes on with what that box said. The boxes are cleared at the start of each round, so the last one belongs to the round that failed. The list may still be empty if no box came up, so I check for that before calling `last()`.

All the new work sits where timing is paused, so a successful round measures the same span as before. Both new exits follow the existing pattern of `SkipWithError` and then `break`. I pass `c_str()` because the fixed message is a C string too. No separate test seems needed, but making the file impossible to remove between rounds would be a good manual check of the first case.

@@ -63,7 +63,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(CatalogueHandle::fileOf(personal).c_str());
-        CatalogueHandle().create(personal, catalogues::personalSchema());
+        // Refused when the last round's file is still there: its records would
+        // all be passed over, and their number would look right afterwards.
+        CatalogueHandle fresh;
+        if (!fresh.create(personal, catalogues::personalSchema())) {
+            state.SkipWithError(("cannot create the catalogue: " + fresh.fileError()).c_str());
+            break;
+        }
         ui::Dialogs::clearShown();
         ui::Dialogs::setNextInput(true, QString::fromStdString(csv));
         ui::Dialogs::setNextAnswer(ui::Dialogs::No); // added, not replacing
@@ -71,8 +77,18 @@
         editing::importIntoPersonal(program.controller.browsing(), program.handles);
         state.PauseTiming();
         CatalogueHandle check;
-        if (!check.open(personal) || check.recordCount() != entries) {
-            state.SkipWithError("the rows were not all imported");
+        if (!check.open(personal)) {
+            state.SkipWithError(("cannot open the catalogue: " + check.fileError()).c_str());
+            break;
+        }
+        if (check.recordCount() != entries) {
+            std::string error = std::to_string(check.recordCount()) + " records instead of "
+                + std::to_string(entries);
+            const auto shown = ui::Dialogs::shown();
+            if (!shown.isEmpty())
+                error += "; last box: " + shown.last().text.toStdString() + " "
+                    + shown.last().details.toStdString();
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
